Several checks for the utility natives and the Vector constructor pass even when the native is wrong. An IsIn that finds any non-empty text, a GetTok that ignores its last index, a GetDistance that drops z or reads its plain numbers as two points, and an InPoly that mixes up x and y in its vertices would all go unnoticed. So would a repeated Vector constructor that handles only some members. RandomString(5, 9) is judged on a single draw. The tests should fail for these mistakes, while the natives themselves behave as they do now.

The weakness here is in the choice of inputs, not in the natives. A case earns its place when a plausible wrong implementation gives a different answer from the right one. Several of the present cases use values for which the wrong and the right reading agree. I want inputs that separate the two, without changing anything the natives must do.

The clearest example is GetDistance with plain numbers. The case (0, 3, 0, 4, 0, 0) expects 5, which is right when the numbers come in pairs per axis: the differences are 3, 4 and 0. If a native read the same numbers as the points (0, 3, 0) and (4, 0, 0), the differences would be 4, 3 and 0, and the answer would again be 5. Moreover, both this case and the Vector case have a z difference of 0, so a native that forgets z passes as well.

Using other non-zero numbers is not enough by itself, because any input whose first value on each axis is 0 has this symmetry. With (1, 3, 2, 5, 4, 10) the pairs differ by 2, 3 and 6, and the distance is 7. Read as the points (1, 3, 2) and (5, 4, 10), the differences are 4, 1 and 8, and the distance is 9. Without z the pairs would give about 3.6. The neighbouring GetDistance2D(1, 4, 1, 5) case expects 5, which is correct only for the paired order, so the 3D cases follow the same convention.

I also want the same distance with the two ends of every pair swapped, one input that differs in z alone, and one pair of Vector objects that differ on all three axes. The distances are 7, 6 and 7. They are small whole numbers, so the text comparison should work as it does for the present 5, with no rounding to allow for.

InPoly has a similar symmetry. The square with corners at 0 and 4 stays the same square when x and y are exchanged in its vertices, so a native that stores each vertex the wrong way round still passes the (1, 1) case. A rectangle 4 wide and 2 high removes the ambiguity. The point (3, 1) lies inside it and (1, 3) lies above it, whereas a rectangle with exchanged axes would give the opposite answers. The point (1, -1) lies below, so between them the two outside points cover a vertical ray that meets no edge and one that meets two. That catches a native that accepts any crossing instead of an odd number.

I repeat those three points for the string, argument and array forms, since each form probably has its own reading code and an exchange could occur in just one of them. The array uses float elements. All the points stay away from the edges, because the boundary rule already has its own cases at x = 4 and x = 0, and I do not want a failure here to be confused with a change to that rule.

For IsIn, the false results come only from an empty text on one side. A native that answers true whenever both texts are non-empty would therefore pass. The text "lower" does not occur in "Hello World" although much of it does, "World!" runs past the end, and searching for "Hello World" inside "LO w" checks the argument order. All three must give false, next to the "LO w" case that stays true.

GetTok has a gap at the upper end of a range. In "x y  z" the range 2 to 3 ends on the last token, and the range 2 to 9 is cut to it, so a native that returns everything from the first index onwards answers "y z" to both and looks correct. The range 1 to 2 of the same text must give "x y", where that faulty native would give "x y z". The range 2 to 3 of "x y  z w" adds the empty token in the middle of a range that still stops early. Asking for tokens 1 and 3 on their own completes the single-token form, which now succeeds only for index 2 in these cases.

RandomString(5, 9) is drawn once, while the (2, 3) case beside it is tried 200 times. If the upper bound became inclusive and the lengths were evenly spread, one draw would miss a length of 9 four times out of five. Running the same conditions over 200 draws makes a miss negligible. I considered requiring that each length from 5 to 8 also turns up, but that would depend on how the generator is seeded, which still has to be checked, so I keep to the bounds and the absence of "0".

The Vector cases check too few members. After 100000 constructor calls only x and z are read, after the call without arguments only x and y, and after the copy only y. A reset that leaves z at 3 returns "0 0" today and passes. When all three members are read, the expected text is "0 0 0", and the faulty result "0 0 3" fails. The loop then expects "99999 2 3" and the copy "7 8 9", so every existing condition is still covered by a stricter one.

Copying from another Vector deserves one more question: whether the values are copied or the storage is shared. Refilling the source with (4, 5, 6) after the copy must leave the target at "7 8 9", and refilling the target must leave the source at "7 8 9". Shared floats would show 4, 5 and 6 in either case. A plain Vector(1, 2, 3) read back as "1 2 3" also pins the member order on the first construction.

I keep all of this in the existing Case tables, because RunCases already clears the last error and checks each result as text. A separate helper or new test functions would only spread the related cases out. The short comments beside the cases should state which mistake each choice of numbers exposes, since otherwise someone could simplify the numbers back to a symmetric input.

@@ -37,6 +37,10 @@
         {"return IsNum(\"-12\")", true, "true", nullptr},
         {"return IsNum(\"1a\")", true, "false", nullptr},
         {"return IsIn(\"Hello World\", \"LO w\")", true, "true", nullptr},
+        // Two texts that are not empty must still give false when the second is not in the first.
+        {"return IsIn(\"Hello World\", \"lower\")", true, "false", nullptr},
+        {"return IsIn(\"Hello World\", \"World!\")", true, "false", nullptr},
+        {"return IsIn(\"LO w\", \"Hello World\")", true, "false", nullptr},
         {"return IsIn(\"\", \"a\")", true, "false", nullptr},
         {"return IsIn(\"abc\", \"\")", true, "false", nullptr},
         {"return NumTok(\"x,y,,z\", \",\")", true, "3", nullptr},
@@ -44,6 +48,12 @@
         {"return NumTok(\"\", \",\")", true, "false", nullptr},
         {"return GetTok(\"x y  z\", \" \", 2, 3)", true, "y z", nullptr},
         {"return GetTok(\"x y  z\", \" \", 2)", true, "y", nullptr},
+        {"return GetTok(\"x y  z\", \" \", 1)", true, "x", nullptr},
+        {"return GetTok(\"x y  z\", \" \", 3)", true, "z", nullptr},
+        // These ranges stop before the last token. One that reaches the end cannot show whether the
+        // last index is obeyed.
+        {"return GetTok(\"x y  z\", \" \", 1, 2)", true, "x y", nullptr},
+        {"return GetTok(\"x y  z w\", \" \", 2, 3)", true, "y z", nullptr},
         {"return GetTok(\"x y  z\", \" \", 2, 9)", true, "y z", nullptr},
         {"return GetTok(\"x y\", \" \", 3)", true, "null", nullptr},
         {"return GetTok(\"x y\", \", \", 1)", true, "false", nullptr},
@@ -75,6 +85,13 @@
     const Case cases[] = {
         {"return GetDistance(0, 3, 0, 4, 0, 0)", true, "5", nullptr},
         {"return GetDistance(Vector(0, 0, 0), Vector(3, 4, 0))", true, "5", nullptr},
+        // The zeros above hide two mistakes: z left out, and the plain numbers read as two points,
+        // since (0, 3, 0) and (4, 0, 0) are 5 apart as well. Here the differences are 2, 3 and 6,
+        // which gives 7, while the points (1, 3, 2) and (5, 4, 10) would be 9 apart.
+        {"return GetDistance(1, 3, 2, 5, 4, 10)", true, "7", nullptr},
+        {"return GetDistance(3, 1, 5, 2, 10, 4)", true, "7", nullptr},
+        {"return GetDistance(0, 0, 0, 0, 0, 6)", true, "6", nullptr},
+        {"return GetDistance(Vector(1, 2, 4), Vector(3, 5, 10))", true, "7", nullptr},
         {"return GetDistance(Vector(0, 0, 0), 5)", false, "invalid instance type", nullptr},
         {"return GetDistance(1, 2, 3)", true, "false", "Error in 'GetDistance()' - Invalid number of arguments"},
         {"return GetDistance2D(1, 4, 1, 5)", true, "5", nullptr},
@@ -88,6 +105,18 @@
         // The (smaller x, larger x] rule: the right edge is inside, the left edge outside.
         {"return InPoly(4, 2, 0, 0, 0, 4, 4, 4, 4, 0)", true, "true", nullptr},
         {"return InPoly(0, 2, 0, 0, 0, 4, 4, 4, 4, 0)", true, "false", nullptr},
+        // A square stays the same when x and y of its vertices are exchanged, a rectangle 4 wide
+        // and 2 high does not: (3, 1) is inside, (1, 3) above it and (1, -1) below it. Each way of
+        // passing the vertices must agree.
+        {"return InPoly(3, 1, \"0,0,0,2,4,2,4,0\")", true, "true", nullptr},
+        {"return InPoly(1, 3, \"0,0,0,2,4,2,4,0\")", true, "false", nullptr},
+        {"return InPoly(1, -1, \"0,0,0,2,4,2,4,0\")", true, "false", nullptr},
+        {"return InPoly(3, 1, 0, 0, 0, 2, 4, 2, 4, 0)", true, "true", nullptr},
+        {"return InPoly(1, 3, 0, 0, 0, 2, 4, 2, 4, 0)", true, "false", nullptr},
+        {"return InPoly(1, -1, 0, 0, 0, 2, 4, 2, 4, 0)", true, "false", nullptr},
+        {"return InPoly(3, 1, [0.0, 0.0, 0.0, 2.0, 4.0, 2.0, 4.0, 0.0])", true, "true", nullptr},
+        {"return InPoly(1, 3, [0.0, 0.0, 0.0, 2.0, 4.0, 2.0, 4.0, 0.0])", true, "false", nullptr},
+        {"return InPoly(1, -1, [0.0, 0.0, 0.0, 2.0, 4.0, 2.0, 4.0, 0.0])", true, "false", nullptr},
         {"return InPoly(1, 1, [0, 0, 4, 0])", true, "false", nullptr},
         {"return InPoly(1, 1, 5)", true, "false", nullptr},
         {"return InPoly(1, 1, 0, 0, 0)", true, "false", "Error in 'InPoly()' - Invalid number of arguments"},
@@ -115,8 +144,10 @@
         {"local a = GetTickCount(); local b = GetTickCount(); return b >= a", true, "true", nullptr},
         {"for (local i = 0; i < 200; ++i) if (RandomString(2, 3).len() != 2) return false; return true", true, "true",
          nullptr},
-        {"local s = RandomString(5, 9); return s.len() >= 5 && s.len() <= 8 && s.find(\"0\") == null", true, "true",
-         nullptr},
+        // One draw can easily miss a wrong length or a stray "0", so (5, 9) is tried 200 times too.
+        {"for (local i = 0; i < 200; ++i) { local s = RandomString(5, 9);"
+         " if (s.len() < 5 || s.len() > 8 || s.find(\"0\") != null) return false; } return true",
+         true, "true", nullptr},
         {"return RandomString(1, 5)", true, "false", nullptr},
         {"return RandomString(5, 5)", true, "false", nullptr},
         {"return RandomString(5)", true, "false", nullptr},
@@ -146,10 +177,22 @@
     const Case cases[] = {
         {"local v = Vector(1, 2, 3); return v[0]", false, "wrong argument type, expected 'string' got '0'", nullptr},
         // A second constructor call refills the same floats (under AddressSanitizer: no leak).
-        {"local v = Vector(); for (local i = 0; i < 100000; ++i) v.constructor(i, 2, 3); return v.x + \" \" + v.z",
-         true, "99999 3", nullptr},
-        {"local v = Vector(1, 2, 3); v.constructor(); return v.x + \" \" + v.y", true, "0 0", nullptr},
-        {"local v = Vector(1, 2, 3); v.constructor(Vector(7, 8, 9)); return v.y", true, "8", nullptr},
+        {"local v = Vector(); for (local i = 0; i < 100000; ++i) v.constructor(i, 2, 3);"
+         " return v.x + \" \" + v.y + \" \" + v.z",
+         true, "99999 2 3", nullptr},
+        // All three members are read, so that one left at its old value shows.
+        {"local v = Vector(1, 2, 3); return v.x + \" \" + v.y + \" \" + v.z", true, "1 2 3", nullptr},
+        {"local v = Vector(1, 2, 3); v.constructor(); return v.x + \" \" + v.y + \" \" + v.z", true, "0 0 0", nullptr},
+        {"local v = Vector(1, 2, 3); v.constructor(Vector(7, 8, 9));"
+         " return v.x + \" \" + v.y + \" \" + v.z",
+         true, "7 8 9", nullptr},
+        // The values are copied, not shared: refilling either vector leaves the other as it was.
+        {"local v = Vector(1, 2, 3); local w = Vector(7, 8, 9); v.constructor(w); w.constructor(4, 5, 6);"
+         " return v.x + \" \" + v.y + \" \" + v.z",
+         true, "7 8 9", nullptr},
+        {"local v = Vector(1, 2, 3); local w = Vector(7, 8, 9); v.constructor(w); v.constructor(4, 5, 6);"
+         " return w.x + \" \" + w.y + \" \" + w.z",
+         true, "7 8 9", nullptr},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
